On processors where SxUseAvx2() is true, the bilinear mode of the grey blit still runs at the four-column SSE2 width, and its per-column position table is filled one column at a time. This mode runs over every pixel of a full-size photo, so the wider registers are worth using here.

Please let the bilinear mode use AVX2 when SxUseAvx2() allows it, for the column table and for both interpolation steps. Output bytes must stay identical at either vector level and for any width, and builds without AVX2 paths must behave as before.

The bilinear mode has three loops whose length is the number of destination columns. BilinearRows fills a table with MakeAxis for each column, Interpolate turns one source row into floats per column, and VerticalRow mixes two such rows into grey bytes. Interpolate advances by four columns under SX_HAVE_SSE2, VerticalRow builds its sums from sumOfFour, and the table loop has no vector path. None of the three asks SxUseAvx2(), so an AVX2 processor does the same work as one with SSE2 only.

The library already has a convention for this. SxSimd.h describes functions marked SX_TARGET_AVX2, compiled only when SX_HAVE_AVX2 is 1 and called only when SxUseAvx2() is true, which must give exactly the bytes of the narrower path. SxMixBytes follows it by letting the AVX2 function return how far it got, after which the SSE2 and scalar loops continue from that index. I want the same structure here, because both row functions already keep a running index i that starts at 0.

So each of the three loops gets an AVX2 function that handles whole groups from the first column and returns the number of columns done. Interpolate and VerticalRow assign that result to i before their SSE2 blocks. BilinearRows has to declare i before its loop instead of inside it, so that the MakeAxis loop can start at the returned column. The existing loops keep their bodies and simply have fewer columns left to do.

The alternative would be to replace the SSE2 code with wider code. That would be wrong, because the SSE2 path is still needed on processors without AVX2 and when the vector level is capped. It is also useful for the remainder: after groups of eight in Interpolate, up to seven columns are left, and the loop over four can take one more group before the scalar loop finishes.

Identical bytes matter more than speed, so each float operation has to match in kind and order. Vertical computes lower * fy + upper * gy and then truncates and clamps. The shared helper Mix8 therefore does two separate multiplications and one addition, with the second sample's product first. SX_TARGET_AVX2 does not enable FMA, so each product is still rounded on its own and no fused result can differ in the last bit.

The clamp needs care. SxSimd.h offers SxTruncForPack8, but it limits only the upper side and leaves negative values to the saturating packs. The horizontal step stores its result as floats, with no pack afterwards, so a negative value would survive into the vertical step. Such values are possible: at position -0.5 with i0 equal to 0, f is -0.5 and g is 1.5. If the first sample is 0 and the second is 200, the mix is -100, which has to become 0. Mix8 therefore applies max with zero and then min with 255, as SxTruncClampBytes4 does.

The operand order of max also settles NaN. With the value first and zero second, _mm256_max_ps returns zero for a NaN lane, which agrees with SxTruncClampByte giving 0. A NaN position can arise even from finite rectangles, if the source width overflows to infinity and is multiplied by a zero offset. In the table the index then becomes 0, f and g stay NaN, and the mix gives 0.

For the column table, FillColumnsAvx2 evaluates the position as sl plus the product of sw and the column offset, divided by dw. It limits the position to between 0 and kSxCoordLimit, truncates it, and takes the minimum with the last index. The neighbour i1 is i0 + 1 limited to the last index as well. The fraction f is taken from the unlimited position, so columns outside the source keep their extrapolating weights. MakeAxis and Mapping::At probably use exactly this sequence, and I have to check that against their definitions, because the scalar remainder still calls them.

As an example, take a source 3 pixels wide drawn over a destination width of 37, with both rectangles starting at 0. Column 13 has position 39 / 37, about 1.054, so i0 is 1, i1 is 2 and f is about 0.054. Column 31 has position 93 / 37, about 2.514, so i0 and i1 are both 2, the last index. Today the loop calls MakeAxis for all 37 columns. With the new function, columns 0 to 31 come from four groups of eight, and MakeAxis handles the last five.

In Interpolate the same 37 columns are nine groups of four and one scalar column today. With AVX2 they become four groups of eight, one group of four and one scalar column. I load the source pixels with SxLoadWord for each index, as the loop over four does, rather than with a gather instruction. Gathers are slow on some processors, and ordinary loads avoid reading pixel memory through an int pointer. The gain then comes from the channel extraction and the arithmetic.

The vertical step is worth doing sixteen columns at a time, since two groups of eight 32-bit sums fill one register of 16-bit lanes. The catch is that _mm256_packs_epi32 works within each 128-bit half, so the result holds columns 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A permute with 0xD8 restores the column order. Without it the grey values would be right but in the wrong places. The final pack to bytes uses the two 128-bit halves in order, so it needs no second permute.

The three channels add up to at most 765, so division by 3 can be a 16-bit multiplication by 43691 and a shift by 17 in total. For one pixel, let red be 100 in the upper row and 200 in the lower one, with fy 0.25 and gy 0.75. Red mixes to 125. If green mixes to 50 and blue to 10, the sum is 185. The high half of 185 * 43691 is 123, and shifting it right by one gives 61, which equals 185 / 3 in integer arithmetic. The scalar and AVX2 results agree.

The AVX2 code is written as separate marked functions rather than as lambdas like sumOfFour. A lambda inside a function with a target attribute probably does not receive that attribute itself in every compiler, and then the intrinsics would fail to inline. Everything new sits inside SX_HAVE_AVX2, so a VELORA_NO_SIMD build compiles none of it. The comment at the top, which says that both steps run on four columns at a time, also has to mention the wider groups.

A test should draw the same picture twice, capped to SxVectorLevel::Sse2 and then uncapped through SxSetVectorLevelCap, and compare every byte. Widths from 1 to about 40 would cover every remainder after groups of eight and sixteen. The source should contain neighbouring values of 0 and 255, and some source rectangles should begin before the picture or end past it, so that both clamps are reached. SxMonochromeEffect draws its overlay in this mode, so it gets the wider path without any change to its call.

@@ -2,7 +2,9 @@
 // a full-size photo, interpolates each source row horizontally once (per
 // destination column, with the sampler's own arithmetic) and keeps the last
 // two such rows, so that enlarging rows reuse them; both steps run on four
-// columns at a time. The result is the bytes that sampling every pixel with
+// columns at a time. Where SxUseAvx2() is true, the column table and the
+// horizontal step run on eight columns and the vertical step on sixteen. The
+// result is the bytes that sampling every pixel with
 // SxImageRgbaBytes::GetPixelInterpolated gives.
 
 #include "Image/Core/SxParallel.h"
@@ -149,6 +151,43 @@
 }
 #endif
 
+#if SX_HAVE_AVX2
+// The ...Avx2 functions below do whole groups of columns from the first one
+// on and return how many columns they did; the narrower loops do the rest.
+
+// trunc(second * f + first * g) limited to 0..255, NaN giving 0: the mix of
+// both bilinear steps.
+SX_TARGET_AVX2 inline __m256i Mix8(__m256 second, __m256 f, __m256 first, __m256 g) {
+    const __m256 v = _mm256_add_ps(_mm256_mul_ps(second, f), _mm256_mul_ps(first, g));
+    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+}
+
+SX_TARGET_AVX2 inline __m256i LoadWords8(const SxRgbaBytes* in, const int32_t* index) {
+    return _mm256_setr_epi32(int(SxLoadWord(in + index[0])), int(SxLoadWord(in + index[1])),
+                             int(SxLoadWord(in + index[2])), int(SxLoadWord(in + index[3])),
+                             int(SxLoadWord(in + index[4])), int(SxLoadWord(in + index[5])),
+                             int(SxLoadWord(in + index[6])), int(SxLoadWord(in + index[7])));
+}
+
+template <int Shift>
+SX_TARGET_AVX2 inline void HorizontalChannel8(float* out, __m256i p0, __m256i p1, __m256 f, __m256 g) {
+    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(Mix8(SxChannelF8<Shift>(p1), f, SxChannelF8<Shift>(p0), g)));
+}
+
+SX_TARGET_AVX2 size_t InterpolateAvx2(HorizontalRow& h, const SxRgbaBytes* in, const Columns& c) {
+    const size_t n = c.Size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p0 = LoadWords8(in, &c.i0[i]), p1 = LoadWords8(in, &c.i1[i]);
+        const __m256 f = _mm256_loadu_ps(&c.f[i]), g = _mm256_loadu_ps(&c.g[i]);
+        HorizontalChannel8<8>(&h.red[i], p0, p1, f, g);
+        HorizontalChannel8<16>(&h.green[i], p0, p1, f, g);
+        HorizontalChannel8<24>(&h.blue[i], p0, p1, f, g);
+    }
+    return i;
+}
+#endif
+
 void Interpolate(HorizontalRow& h, const SxImageRgbaBytes& src, int32_t row, const Columns& c) {
     const size_t n = c.Size();
     h.red.resize(n);
@@ -156,6 +195,9 @@
     h.blue.resize(n);
     const SxRgbaBytes* in = src.GetRow(row);
     size_t i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = InterpolateAvx2(h, in, c);
+#endif
 #if SX_HAVE_SSE2
     for (; i + 4 <= n; i += 4) {
         const __m128i p0 = _mm_set_epi32(int(SxLoadWord(in + c.i0[i + 3])), int(SxLoadWord(in + c.i0[i + 2])),
@@ -188,9 +230,41 @@
     return SxTruncClampByte(lower * fy + upper * gy);
 }
 
+#if SX_HAVE_AVX2
+// Red + green + blue of the eight columns from k on, each channel mixed as by Vertical.
+SX_TARGET_AVX2 inline __m256i SumOfEight(const HorizontalRow& upper, const HorizontalRow& lower, size_t k, __m256 f,
+                                         __m256 g) {
+    const __m256i red = Mix8(_mm256_loadu_ps(&lower.red[k]), f, _mm256_loadu_ps(&upper.red[k]), g);
+    const __m256i green = Mix8(_mm256_loadu_ps(&lower.green[k]), f, _mm256_loadu_ps(&upper.green[k]), g);
+    const __m256i blue = Mix8(_mm256_loadu_ps(&lower.blue[k]), f, _mm256_loadu_ps(&upper.blue[k]), g);
+    return _mm256_add_epi32(_mm256_add_epi32(red, green), blue);
+}
+
+SX_TARGET_AVX2 size_t VerticalRowAvx2(SxAlphaByte* out, const HorizontalRow& upper, const HorizontalRow& lower,
+                                      float fy, float gy) {
+    const size_t n = upper.red.size();
+    const __m256 f = _mm256_set1_ps(fy), g = _mm256_set1_ps(gy);
+    const __m256i third = _mm256_set1_epi16(short(43691));  // sum / 3 = (sum * 43691) >> 17 up to 765
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // The pack works within each 128-bit half; the permute restores the column order.
+        const __m256i packed =
+            _mm256_packs_epi32(SumOfEight(upper, lower, i, f, g), SumOfEight(upper, lower, i + 8, f, g));
+        const __m256i sums = _mm256_permute4x64_epi64(packed, 0xD8);
+        const __m256i grey = _mm256_srli_epi16(_mm256_mulhi_epu16(sums, third), 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(grey), _mm256_extracti128_si256(grey, 1)));
+    }
+    return i;
+}
+#endif
+
 void VerticalRow(SxAlphaByte* out, const HorizontalRow& upper, const HorizontalRow& lower, float fy, float gy) {
     const size_t n = upper.red.size();
     size_t i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = VerticalRowAvx2(out, upper, lower, fy, gy);
+#endif
 #if SX_HAVE_SSE2
     const __m128 vf = _mm_set1_ps(fy), vg = _mm_set1_ps(gy);
     auto sumOfFour = [&](size_t k) {
@@ -217,6 +291,32 @@
     }
 }
 
+#if SX_HAVE_AVX2
+// MakeAxis(mx.At(x0 + i), size) for eight columns i at a time.
+SX_TARGET_AVX2 int FillColumnsAvx2(Columns& c, const Mapping& mx, int x0, int32_t size) {
+    const int n = int(c.Size());
+    const __m256 sl = _mm256_set1_ps(mx.sl), sw = _mm256_set1_ps(mx.sw);
+    const __m256 dl = _mm256_set1_ps(mx.dl), dw = _mm256_set1_ps(mx.dw);
+    const __m256 limit = _mm256_set1_ps(float(kSxCoordLimit));
+    const __m256i lastIndex = _mm256_set1_epi32(size - 1);
+    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x0 + i), steps));
+        const __m256 pos = _mm256_add_ps(sl, _mm256_div_ps(_mm256_mul_ps(sw, _mm256_sub_ps(x, dl)), dw));
+        // NaN and positions before the image give index 0.
+        const __m256 limited = _mm256_min_ps(_mm256_max_ps(pos, _mm256_setzero_ps()), limit);
+        const __m256i i0 = _mm256_min_epi32(_mm256_cvttps_epi32(limited), lastIndex);
+        const __m256 f = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(i0));
+        SxStore8(&c.i0[size_t(i)], i0);
+        SxStore8(&c.i1[size_t(i)], _mm256_min_epi32(_mm256_add_epi32(i0, _mm256_set1_epi32(1)), lastIndex));
+        _mm256_storeu_ps(&c.f[size_t(i)], f);
+        _mm256_storeu_ps(&c.g[size_t(i)], _mm256_sub_ps(_mm256_set1_ps(1.0f), f));
+    }
+    return i;
+}
+#endif
+
 void BilinearRows(SxImageAlphaByte& dst, const SxImageRgbaBytes& src, const Range& r, const Mapping& mx,
                   const Mapping& my) {
     const int n = r.x1 - r.x0 + 1;
@@ -225,7 +325,11 @@
     columns.i1.resize(size_t(n));
     columns.f.resize(size_t(n));
     columns.g.resize(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = FillColumnsAvx2(columns, mx, r.x0, src.width);
+#endif
+    for (; i < n; ++i) {
         const Axis a = MakeAxis(mx.At(r.x0 + i), src.width);
         columns.i0[size_t(i)] = a.i0;
         columns.i1[size_t(i)] = a.i1;
